The two readers of the suspended game's text each split on commas and check ranges in their own way. The waiting-line reader first gathers every number into a flat list, checks the list's length twice against the count, and only then looks at the first block. The rules for one field are therefore spread over several places, and changing one safely is hard. Please rework both readers so that they share one way of taking a bounded number from the text, and so that each waiting block is checked as it is read. Which texts are accepted or refused must not change.

ReadWaitingLine does its work in two passes today. The first pass walks the text from comma to comma, converts each piece with WholeDecimal and pushes it into a vector called numbers. The second pass steps through that vector six entries at a time, builds a WaitingBlockRecord and tests its fields. ReadGrid has its own loop, which finds the comma, compares its presence with the cell's position, converts the piece and then tests the range from -1 to 3.

The results are right, but the reasoning behind them is scattered. In ReadWaitingLine the count is recognised by numbers.empty(), its range is tested inside the splitting loop, and the expression 1 + 6 * numbers[0] appears twice, once to stop early and once to demand the exact total. The indexing from first to first + 5 is safe only because of that second test, and the search for a comma is safe only because of the test on text.back() at the top. Each of these links needs a comment to explain it.

The common operation is small: take the number at the front of the text, insist on the comma after it, and insist on a range. Every number of the waiting line has that shape, and so does every grid cell but the last. I therefore want one helper, TakeNumber, that does exactly this and shortens the view it is given. Once it exists, both readers can state their format directly as a sequence of numbers with bounds.

The range belongs in WholeDecimal itself. It already ends with a range test, because it refuses a signed value above 0x7FFFFFFF. If it receives low and high as int32_t, one comparison against those bounds covers both jobs: 2147483648 without a minus is larger than any possible high, so it is still refused. The comparison happens on the 64-bit signedValue before the cast, so nothing is narrowed before it has been checked.

The limit inside the digit loop has to stay as it is. It stops a long run of digits from overflowing the 64-bit magnitude, and it must let 2147483648 through, because a caller may pass a low of -2147483648. The present comment justifies this by calling -2147483648 a valid value. Validity now depends on the bounds, so that comment should refer to low instead.

With the helper in place, ReadWaitingLine becomes a single pass. It takes the count with bounds 0 and maxBlocks, then runs a loop count times, taking the six fields straight into a WaitingBlockRecord. The order state, x, y, dx, dy, colour is kept by the short-circuiting chain of || operators, which evaluates from left to right. The flat vector, both length tests and the index arithmetic disappear, because the loop itself asks for exactly six numbers per block.

The end of the line still needs one explicit test. After the last block the view must be empty, otherwise there is a number too many or a tail without a comma. For "0,5" the present code refuses at once, because the last character is not a comma. The new code reads the count 0, runs no loop, finds "5" left over and refuses as well. For "0," nothing is left, so the result is an empty line and true, as it is now. An empty text has no comma to find, so the first TakeNumber returns false.

A concrete case shows the difference in work. Take a maxBlocks of 15 and a line with count 2 whose first block has state 7, followed by eleven well-formed numbers. At present all 13 numbers are converted and stored, the total matches, and only then is block.state != 0 noticed. With the new lines the count is accepted, the next call has bounds 0 and 0, and 7 is refused as the second number. Both return false and leave blocks alone. The valid line "1,0,120,-40,0,6,2," gives one block with x 120, y -40, dy 6 and colour 2 in either version.

The pixel bounds need care, because the present lambda uses strict comparisons on both sides: a value must be greater than -kLargestWaitingValue and less than kLargestWaitingValue. TakeNumber has inclusive bounds, so I pass kLargestWaitingValue - 1 and its negative. That constant is 100000, so 99999 and -99999 stay acceptable while 100000 and -100000 stay refused. Passing the constant itself would quietly widen the format by one at each end.

The last grid cell is the one number with no comma after it. I considered giving TakeNumber a flag for that, but every call in ReadWaitingLine would then have to carry an argument that means nothing there. It is simpler to take the first 224 cells with TakeNumber and hand the whole remainder to WholeDecimal with the same bounds. WholeDecimal demands digits for the whole piece after an optional minus, so a comma in the remainder is refused by that rule alone. If the remainder is "2,1" because there is a 226th cell, the present loop fails on the unexpected comma and the new call fails on a character that is not a digit.

I also looked at std::from_chars, which would replace the digit loop, but it works on char only, and the waiting line is wide text. A small parser class would work too, yet its only state would be the remaining view, and a reference parameter carries that well enough. The free function template fits beside WholeDecimal, and it deduces Char from the view in both readers.

The public signatures stay as they are, so nothing changes for the callers. Loading a suspended game passes rules.WaitingLineLength() as maxBlocks, and the fuzz target reads a text, encodes the result and reads it again. Both readers still fill a local copy and hand it over only at the very end, so a refused text leaves the caller's data untouched. The comment at the top of the source says that the readers check the range after calling WholeDecimal, and this sentence needs to follow the new arrangement.

Tests should pin the boundaries that this rewrite could shift. For the waiting line these are x at 99999 and 100000 with both signs, colours 3 and 4, a count equal to maxBlocks and one above it, a block that stops after three numbers, and an extra number after the last block. For the grid they are 224, 225 and 226 cells, a comma after the last cell, and the values -2 and 4 in the last cell as well as in an earlier one, since the two now take different paths. Each refusal should also check that the output still holds what it held before.

@@ -7,7 +7,7 @@
 #include <utility>
 
 // Turns the waiting line and the grid into comma-separated decimals and reads them back strictly.
-// Both readers pass each piece between commas to WholeDecimal, check its range, and collect the
+// Both readers pass each piece between commas to WholeDecimal with its bounds, and collect the
 // values in a local copy that reaches the caller only when the whole text has passed. The two
 // forms differ at the end: the waiting line starts with its count and closes with a comma, while
 // the grid has a fixed size and no closing comma.
@@ -43,9 +43,10 @@
 
 namespace {
 
-// An optional "-" and at least one digit, all of the piece, within 32 bits.
+// An optional "-" and at least one digit, all of the piece, for a number from low to high. Only
+// then is value set.
 template <typename Char>
-bool WholeDecimal(std::basic_string_view<Char> piece, int32_t& value) {
+bool WholeDecimal(std::basic_string_view<Char> piece, int32_t low, int32_t high, int32_t& value) {
   size_t i = piece.size() > 0 && piece[0] == Char('-') ? 1 : 0;
   // Catches both an empty piece and a lone "-", so piece[0] is there to read below.
   if (i == piece.size()) {
@@ -58,62 +59,57 @@
     }
     magnitude = magnitude * 10 + (piece[i] - Char('0'));
     // Tested after each digit, so a long run of digits cannot overflow the 64 bits. 2147483648 has
-    // to pass here because -2147483648 is a valid value.
+    // to pass here because low may be -2147483648.
     if (magnitude > 0x80000000LL) {
       return false;
     }
   }
   const int64_t signedValue = piece[0] == Char('-') ? -magnitude : magnitude;
-  // Without the minus, 2147483648 is one too large and is refused here.
-  if (signedValue > 0x7FFFFFFFLL) {
+  // Without the minus, 2147483648 is larger than any high and is refused here too.
+  if (signedValue < low || signedValue > high) {
     return false;
   }
   value = static_cast<int32_t>(signedValue);
   return true;
 }
 
+// Takes the number at the front of rest together with the comma that has to follow it. False when
+// there is no comma, or when the piece before it is no number from low to high.
+template <typename Char>
+bool TakeNumber(std::basic_string_view<Char>& rest, int32_t low, int32_t high, int32_t& value) {
+  const size_t comma = rest.find(Char(','));
+  if (comma == std::basic_string_view<Char>::npos || !WholeDecimal(rest.substr(0, comma), low, high, value)) {
+    return false;
+  }
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWaitingLine(std::wstring_view text, int32_t maxBlocks, std::vector<WaitingBlockRecord>& blocks) {
-  // Every number is followed by its comma, so the text ends with one.
-  if (text.empty() || text.back() != L',') {
-    return false;
-  }
-  std::vector<int32_t> numbers;
-  size_t start = 0;
-  while (start < text.size()) {
-    // The closing comma makes this search succeed on each pass, so comma + 1 cannot wrap round to
-    // the start.
-    const size_t comma = text.find(L',', start);
-    int32_t value = 0;
-    // A count past the line's length is refused before the rest is read: 9999 costs nothing.
-    if (!WholeDecimal(text.substr(start, comma - start), value) ||
-        (numbers.empty() && (value < 0 || value > maxBlocks))) {
-      return false;
-    }
-    numbers.push_back(value);
-    // The count was checked when it was read, so it is not negative in this cast. Reading stops at
-    // the first number too many.
-    if (numbers.size() > 1 + 6 * static_cast<size_t>(numbers[0])) {
-      return false;
-    }
-    start = comma + 1;
-  }
-  // A count of 2 needs 1 + 6 * 2 = 13 numbers; "0," alone is a whole line with no blocks.
-  if (numbers.size() != 1 + 6 * static_cast<size_t>(numbers[0])) {
+  std::wstring_view rest(text);
+  int32_t count = 0;
+  // A count past the line's length is refused before the rest is read: 9999 costs nothing.
+  if (!TakeNumber(rest, 0, maxBlocks, count)) {
     return false;
   }
   std::vector<WaitingBlockRecord> read;
-  const auto inside = [](int32_t v) { return v > -kLargestWaitingValue && v < kLargestWaitingValue; };
-  // The exact total checked above keeps first + 5 inside numbers.
-  for (size_t first = 1; first < numbers.size(); first += 6) {
-    const WaitingBlockRecord block{numbers[first],     numbers[first + 1], numbers[first + 2],
-                                   numbers[first + 3], numbers[first + 4], numbers[first + 5]};
-    if (block.state != 0 || !inside(block.x) || !inside(block.y) || !inside(block.dx) || !inside(block.dy) ||
-        block.colour < 0 || block.colour > 3) {
+  // TakeNumber's bounds are inclusive, while kLargestWaitingValue itself is already too large.
+  constexpr int32_t kLargest = kLargestWaitingValue - 1;
+  for (int32_t k = 0; k < count; ++k) {
+    WaitingBlockRecord block;
+    // In the order in which EncodeWaitingLine writes them.
+    if (!TakeNumber(rest, 0, 0, block.state) || !TakeNumber(rest, -kLargest, kLargest, block.x) ||
+        !TakeNumber(rest, -kLargest, kLargest, block.y) || !TakeNumber(rest, -kLargest, kLargest, block.dx) ||
+        !TakeNumber(rest, -kLargest, kLargest, block.dy) || !TakeNumber(rest, 0, 3, block.colour)) {
       return false;
     }
     read.push_back(block);
+  }
+  // Nothing may follow the last block; "0," alone is a whole line with no blocks.
+  if (!rest.empty()) {
+    return false;
   }
   blocks = std::move(read);
   return true;
@@ -122,18 +118,15 @@
 bool ReadGrid(std::string_view text, int32_t (&grid)[SettingsRecord::kGridCells]) {
   int32_t read[SettingsRecord::kGridCells];
   std::string_view rest(text);
-  for (int k = 0; k < SettingsRecord::kGridCells; ++k) {
-    const size_t comma = rest.find(',');
-    // The last cell has no comma after it; every other one has.
-    if ((comma == std::string_view::npos) != (k + 1 == SettingsRecord::kGridCells)) {
+  for (int k = 0; k + 1 < SettingsRecord::kGridCells; ++k) {
+    if (!TakeNumber(rest, -1, 3, read[k])) {
       return false;
     }
-    // For the last cell comma is npos, and substr then takes all that is left. The range tests run
-    // only after WholeDecimal has filled read[k].
-    if (!WholeDecimal(rest.substr(0, comma), read[k]) || read[k] < -1 || read[k] > 3) {
-      return false;
-    }
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  // The last cell has no comma after it and is all that is left. A comma in it, as a 226th cell
+  // would bring, is no digit and is refused.
+  if (!WholeDecimal(rest, -1, 3, read[SettingsRecord::kGridCells - 1])) {
+    return false;
   }
   std::copy(std::begin(read), std::end(read), std::begin(grid));
   return true;
